When a group ends up listed somewhere beneath itself in the scene tree, several scene operations stop working. Looking up a name that is not in the tree never returns, a removal can loop forever, and a pre-order visit recurses until the stack runs out. These operations should finish on such a tree. The visit should skip an entry that repeats an object above it. Removing an object should also take it out of lists beneath itself, and should take one occurrence from each list even when the list's group is listed twice. Results on ordinary trees must stay the same.

Three walks in this code follow child lists without remembering where they have been: the recursive `visit_pre_order`, the queue loop in `remove_walking`, and the queue loop in `find_obj`. Each one is correct as long as the lists form a real tree. None of them has a stopping condition for the case where following the lists leads back to an object that the walk has already entered.

That case is reachable. `GroupObject` offers a mutable `child_list()`, and its contract explicitly allows direct changes through that reference, so nothing guarantees that a group is never placed beneath itself. The comment on `remove_walking` already accepts irregular trees, since it says that an object put into two lists leaves both. A loop is one more irregular shape, and the walks should survive it.

Take a small example: the root list holds group A, A holds group B, and B holds A again. Calling `find_obj` with a name that neither group has pops A, queues B, pops B, queues A, and continues like that forever. The queue never holds more than one entry here, so memory use does not even reveal the problem. With the new lines, the third pop finds A already in `seen` and skips it, the queue becomes empty, and the function returns an empty pointer.

On the same tree, `for_each_pre_order` calls `visit` for A, B, A, B and so on, one recursion level deeper each time, until the stack overflows. The new lines visit A and then B, recognise the entry for A inside B as an object above the current list, and return. The program collects components and walks the scene from its widgets through this function, so a single bad list would otherwise take down the whole editor.

For the pre-order visit I do not want a set of all visited objects. Today an object listed in two separate groups is visited once for each entry, and a callback may rely on that count. Only an entry that repeats one of its own ancestors causes endless recursion, so that is the exact condition to test. I keep the ancestors as a chain of small `Ancestor` structs on the call stack, each pointing to the one above. This needs no allocation, and it costs one pointer comparison per level for each object, which is acceptable for a walk that may run often.

I skip the repeated entry completely instead of visiting it without descending. Its object has already been visited higher up on the same path, so a second call would only give the callback a duplicate created by the loop. The check runs before `visit`, while the child list is still read after `visit`, as it is now. A callback that changes the children of the object it receives therefore sees the same behaviour as before.

`find_obj` is different because it returns the first match only. An object that was popped before and did not match will not match when it is popped again, so skipping every repeated object cannot change the answer or the breadth-first order. A plain `std::unordered_set` of object pointers is enough there. It adds one insertion per object examined, and in exchange a shared subtree is no longer searched twice.

In `remove_walking` I record groups at the moment their list is queued. Each group's list then enters the queue at most once, and the loop must end because the number of groups is finite. On the example tree, removing an object that is in neither list currently never returns. With the new lines the walk searches the root list, A's list and B's list, and then returns false.

The order inside that loop matters as well. Today the object is erased first and the remaining entries are queued afterwards, so the object's own subtree is not reached through the erased entry. If I remove A from the example, A leaves the root list, the loop ends, and B still lists A. The two groups then keep each other alive, and adding A again brings the loop back into the tree. Queueing the entries before erasing makes the walk search A's and B's lists too, so A also leaves B. On a tree without loops an object never occurs beneath itself, so the extra search finds nothing.

I also checked that the queued pointers stay valid with the new order. The queue holds addresses of child lists inside groups, and the only references that the loop drops are references to `object` itself. The caller's shared pointer keeps `object` alive for the whole call, so its own list and everything below it remain valid while they are searched. The comment I place at the queueing loop explains why it has to come before the erase, because the order would otherwise look arbitrary.

One result changes on a tree that has no loop. If the root list holds the same group twice and that group holds X twice, the present code searches the group's list twice and removes both entries of X. The new code searches it once and leaves one X. This matches the declared contract of `remove_obj`, which promises to remove one occurrence from every list. An object held by two different groups still leaves both.

A test should build the A and B loop through `child_list()` and pin down four things: a missing name gives an empty result, the visit yields exactly A and B, removing an absent object returns false, and removing A leaves both the root list and B's list without it. Another test should keep an object in two separate groups and expect two visits, so that nobody later replaces the ancestor check with a global set. A last test should cover the group listed twice, with one occurrence of X remaining after the removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logger.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
+// One object on the path from the roots to the list being walked; the chain lives on the call stack.
+struct Ancestor {
+  const IGameObject* object;
+  const Ancestor* above;
+};
+
+bool is_ancestor(const IGameObject* object, const Ancestor* nearest) {
+  for (const Ancestor* ancestor = nearest; ancestor != nullptr; ancestor = ancestor->above) {
+    if (ancestor->object == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry that repeats one of its own ancestors would lead back into the same lists without end,
+// so it is skipped. An object held by two separate lists is still visited once for each.
 void visit_pre_order(const std::vector<std::shared_ptr<IGameObject>>& list,
-                     const std::function<void(const std::shared_ptr<IGameObject>&)>& visit) {
+                     const std::function<void(const std::shared_ptr<IGameObject>&)>& visit,
+                     const Ancestor* nearest) {
   for (const auto& object : list) {
+    if (is_ancestor(object.get(), nearest)) {
+      continue;
+    }
     visit(object);
+    const Ancestor here{object.get(), nearest};
     if (auto* group = dynamic_cast<const GroupObject*>(object.get())) {
-      visit_pre_order(group->child_list(), visit);
+      visit_pre_order(group->child_list(), visit, &here);
     } else if (auto children = object->children(); !children.empty()) {
-      visit_pre_order(children, visit);
+      visit_pre_order(children, visit, &here);
     }
   }
 }
@@ -109,20 +132,25 @@
 }
 
 // The walk covers the whole tree: an object put into two lists leaves both.
+// Each group's list is searched once, even when the group is listed twice or beneath itself, so
+// the walk always ends and takes one occurrence from each list.
 bool Scene::remove_walking(const std::shared_ptr<IGameObject>& object) {
   bool found = false;
+  std::unordered_set<const GroupObject*> queued;
   std::deque<std::vector<std::shared_ptr<IGameObject>>*> queue{&roots_};
   while (!queue.empty()) {
     auto* list = queue.front();
     queue.pop_front();
+    // Queued before the erase: `object` may be listed beneath itself and has to leave that list too.
+    for (const auto& entry : *list) {
+      auto* group = dynamic_cast<GroupObject*>(entry.get());
+      if (group != nullptr && queued.insert(group).second) {
+        queue.push_back(&group->child_list_for_removal());
+      }
+    }
     if (auto hit = std::find(list->begin(), list->end(), object); hit != list->end()) {
       list->erase(hit);
       found = true;
-    }
-    for (const auto& entry : *list) {
-      if (auto* group = dynamic_cast<GroupObject*>(entry.get())) {
-        queue.push_back(&group->child_list_for_removal());
-      }
     }
   }
   if (found) {
@@ -190,10 +218,15 @@
 }
 
 std::shared_ptr<IGameObject> Scene::find_obj(std::string_view name) const {
+  std::unordered_set<const IGameObject*> seen;
   std::deque<std::shared_ptr<IGameObject>> queue(roots_.begin(), roots_.end());
   while (!queue.empty()) {
     auto object = std::move(queue.front());
     queue.pop_front();
+    // An object met before did not match then, and its children are queued already.
+    if (!seen.insert(object.get()).second) {
+      continue;
+    }
     if (object->name() == name) {
       return object;
     }
@@ -210,7 +243,7 @@
 }
 
 void Scene::for_each_pre_order(const std::function<void(const std::shared_ptr<IGameObject>&)>& visit) const {
-  visit_pre_order(roots_, visit);
+  visit_pre_order(roots_, visit, nullptr);
 }
 
 } // namespace ostrel::engine
